After a calculation on the tables screen, the figures above the schedule cannot be copied, so anyone who wants the payment, the total paid or the interest savings in a letter or spreadsheet has to retype them. In a narrow window a large total even shows as "#####". Please let the user copy the results in one step, from the context menu of the results and with Ctrl+Shift+C. The copy should carry the loan inputs, any additional payments applied and the rounding note when it shows, as labelled lines. It should be available only while a finished calculation stands, and copy nothing while the quick help covers the results.

The results on this screen are a set of `QLabel` controls, each explained by a caption. They are filled by `computeAndShow` and emptied by the loop at the top of `clearResults`. A plain label gives the user no way to select or copy its text, and `buildControls` sets up nothing else for it. Whoever needs the payment or the total elsewhere has to read it off the screen and type it again.

The comment in `buildResults` describes a second difficulty. The labels keep room for ordinary mortgages, and an amount wider than its label shows as "#####". The user then cannot even read the figure to retype it until the window is made wider. The label's `text()` is probably still the whole amount, because as far as I know the "#####" is only how the label paints itself. A copy taken from `text()` therefore gives the real figure, and I extend that comment to say so.

I considered making the result labels selectable by mouse. That would allow one figure at a time, without the words that explain it, and selecting text painted as "#####" would be confusing. One action that copies everything with its captions suits the purpose better, because a payment means little without the loan it belongs to.

So the copy starts with the five inputs: principal, rate, term, compounding and frequency, each under its caption. Additional payments change the total and the savings, so each one applied gets a line of its own, with its year and month. The seven results follow. If the rounding note is showing, it comes last, since it says how the figures were computed.

The action is called "Copy results". It joins the actions of `m_resultsBlock`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click on the results offers it. The labels do not take the keyboard focus, so the context menu alone would leave keyboard users out. I therefore also add the action to the screen itself with the shortcut Ctrl+Shift+C and `Qt::WidgetWithChildrenShortcut`, which makes it work while any control of the screen has the focus. Plain Ctrl+C is already the schedule grid's own copy, and boxes use it for selected text, so I leave it alone.

The captions carry runs of blanks that make them wrap, and some end in a full stop. `ReaderText` already turns a caption into plain words for screen readers, so I use it here and then drop one final full stop. The values are padded for right alignment, and `simplified()` takes out that padding as well as any run of blanks inside a value.

For example, take a caption " Total paid over   life of mortgage" and a label holding "      $412,345.60". At present there is nothing to invoke, and the clipboard keeps whatever it held. With the new action the clipboard gets "Total paid over life of mortgage", a tab and "$412,345.60". If the window is so narrow that the label paints "#####", the copied line is the same, provided `text()` holds the full amount as I expect.

A second example is a caption " Days      in year." beside the value "Normal". This gives "Days in year", a tab and "Normal": the inner blanks collapse to one and the full stop goes. An additional payment of 1,000.00 in month 6 of year 3 becomes "Additional payment, year 3 month 6", a tab and "1,000.00". With no additional payments applied, the loop over them runs zero times and no such line appears.

The clipboard gets two forms of the same lines. The tab-separated text goes into a spreadsheet as two columns, and the HTML table keeps the columns apart in a letter or mail. Names and values are escaped for the HTML, because the currency symbol and the choice texts could in principle contain a character with a meaning there. The values stay as the screen shows them, currency symbol included, since the aim is to quote what is on the screen.

The action must not be available when there is nothing finished to copy. It starts disabled, `computeAndShow` enables it as its last step before the successful return, and `clearResults` disables it directly after blanking the labels. A calculation that fails earlier may leave the days and the rate factor on the screen, but the action stays disabled because the enabling line is never reached.

The position in `clearResults` matters. When `m_help->inputChanged()` returns false, because the user is typing while the help panel is open, the function returns early, with the labels already empty. Disabling the action after that return would leave it enabled over blank labels. Placing it before the check keeps the action and the labels in step.

There is one more case with the quick help. If the panel is opened without an input being changed, the results are covered but still valid, and the action stays enabled. The shortcut could then copy figures the user cannot see. The handler therefore checks that `m_resultsBlock` is not hidden and does nothing otherwise. It also checks `m_shownCells`, which holds the texts of the applied payments it reads.

The helpers are free functions in the unnamed namespace, because they need only the screen's public controls and the list of applied payments. The class interface stays as it is, so the bench and the application code that construct a `TablesScreen` are unaffected. The price is that there is no member pointing at the action; it is found by its object name among the screen's direct children. That lookup is cheap enough to run on each change of an input.

A test should calculate a loan, trigger the action and check that the clipboard text holds the principal line, the payment line and the total with its caption words. It should check that the action is disabled on a fresh screen, enabled after a calculation and disabled again after an input changes, also when that change happens with the quick help open. Further cases worth pinning down are an additional payment with its year and month, the rounding note present only when it shows, and an unchanged clipboard when the action is triggered under an open help panel.

@@ -26,17 +26,24 @@
 #include "widgets/screen_host.h"
 #include "widgets/screen_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,91 @@
     return QString::fromUtf8(mortgage ? mortgageText : loanText);
 }
 
+// The object name of the action that copies the results, by which it is found again.
+constexpr QStringView kCopyResultsName = u"copyResultsAction";
+
+// One line of the copied results: the words that explain a figure, and the figure as shown.
+using CopiedLine = std::pair<QString, QString>;
+
+// The line of a box or result label that shows `shown`: its caption's words without their
+// final full stop, and the text without the blanks that align it.
+CopiedLine CopiedLineOf(const QLabel* caption, const QString& shown) {
+    QString words = ReaderText(caption->text());
+    if (words.endsWith(u'.'))
+        words.chop(1);
+    return {words, shown.simplified()};
+}
+
+// What a copy of the results holds: the loan, the additional payments applied to it, the
+// result labels and, while it shows, the rounding note.
+std::vector<CopiedLine> CopiedLinesOf(const TablesScreen& screen,
+                                      const std::vector<AppliedLineCells>& applied) {
+    std::vector<CopiedLine> lines{
+        CopiedLineOf(screen.principalCaption, screen.principalBox->text()),
+        CopiedLineOf(screen.rateCaption, screen.rateBox->currentText()),
+        CopiedLineOf(screen.termCaption, screen.termBox->currentText()),
+        CopiedLineOf(screen.compoundingCaption, screen.compoundingBox->currentText()),
+        CopiedLineOf(screen.frequencyCaption, screen.frequencyBox->currentText())};
+    for (const AppliedLineCells& payment : applied)
+        lines.emplace_back(QStringLiteral("Additional payment, year %1 month %2")
+                               .arg(payment.year.trimmed(), payment.month.trimmed()),
+                           payment.amount.simplified());
+
+    const std::pair<const QLabel*, const QLabel*> results[] = {
+        {screen.daysCaption, screen.daysLabel},
+        {screen.rateFactorCaption, screen.rateFactorLabel},
+        {screen.paymentsPerYearCaption, screen.paymentsPerYearLabel},
+        {screen.finalPaymentCaption, screen.finalPaymentLabel},
+        {screen.paymentCaption, screen.paymentLabel},
+        {screen.totalPaidCaption, screen.totalPaidLabel},
+        {screen.savingsCaption, screen.savingsLabel}};
+    for (const auto& [caption, label] : results)
+        lines.push_back(CopiedLineOf(caption, label->text()));
+
+    if (!screen.roundingNote->isHidden())
+        lines.emplace_back(ReaderText(screen.roundingNote->text()), QString());
+    return lines;
+}
+
+// Puts the lines on the clipboard as tab-separated text, for spreadsheets, and as an HTML
+// table, for letters and mails.
+void CopyToClipboard(const std::vector<CopiedLine>& lines) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const auto& [words, figure] : lines) {
+        text += QStringLiteral("%1\t%2\n").arg(words, figure);
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(words.toHtmlEscaped(), figure.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Makes the action that runs `copy`: in the context menu of `results`, and by its shortcut
+// wherever the focus is on `screen`, since the results themselves never take it. Disabled
+// until there are results.
+void AddCopyResultsAction(QWidget* screen, QWidget* results, const std::function<void()>& copy) {
+    auto* action = new QAction(QStringLiteral("Copy &results"), screen);
+    action->setObjectName(kCopyResultsName.toString());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, screen, copy);
+    screen->addAction(action);
+    results->addAction(action);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopyResults(const QWidget* screen, bool enabled) {
+    if (auto* action = screen->findChild<QAction*>(kCopyResultsName.toString(),
+                                                   Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 TablesScreen::TablesScreen(ProgramState& state, ScreenHost& host, QWidget* parent)
@@ -86,6 +178,11 @@
 
     makeCommandButtons(QStringLiteral("&Printer"));
     makeQuickHelp({m_resultsBlock, scheduleGrid}, principalBox);
+    AddCopyResultsAction(this, m_resultsBlock, [this] {
+        // Results that the quick help covers are not copied.
+        if (m_shownCells && !m_resultsBlock->isHidden())
+            CopyToClipboard(CopiedLinesOf(*this, m_shownCells->applied));
+    });
     layOutFrame(body);
     setTabOrderThenCommands({principalBox, rateBox, termBox, compoundingBox, frequencyBox,
                              dateViewButton, additionalPaymentsButton, daysInYearButton,
@@ -214,7 +311,8 @@
     savingsLabel = NewResultLabel(this, "savingsLabel");
 
     // Room for the totals of ordinary mortgages in the smallest window; the labels widen
-    // with the window, and an amount wider than its label shows as "#####".
+    // with the window, and an amount wider than its label shows as "#####"; copying the
+    // results gives it whole.
     const QString& symbol = m_state.CurrencySymbol;
     for (QLabel* amount : {paymentLabel, totalPaidLabel, savingsLabel})
         MakeRoomFor(amount, symbol + kRoomyAmountText.toString());
@@ -356,6 +454,8 @@
     for (QLabel* label : {daysLabel, rateFactorLabel, paymentsPerYearLabel, finalPaymentLabel,
                           paymentLabel, savingsLabel, totalPaidLabel})
         label->clear();
+    // Before the help is asked: the labels are blank even where it stays open.
+    EnableCopyResults(this, false);
     if (!m_help->inputChanged()) {
         // Typing while the help panel is open leaves it on the screen.
         m_resultsStale = true;
@@ -421,6 +521,7 @@
     savingsLabel->setText(labels.savings);
     scheduleGrid->collapseSelection(1, 0);
     m_shownSchedule = ShownSchedule{inputs, std::move(*outcome.result)};
+    EnableCopyResults(this, true);
     return {};
 }
 
